Creating the view can report success although the host gets no usable editor. After the editor is opened, its frame is used without checking that it exists, and the results of embedding and showing the frame's control are ignored. A frame side above 32767 wraps in the conversion to SInt16, and an empty frame gives an empty pane. Creation should fail with an error status when the editor has no frame or no control, when the frame is empty or too large for the pane, or when the control cannot be embedded or made visible. Editors that fit must behave as before.

CreateUI already states a strict rule: an interface that lacks its editor, its idle timer or any parameter listener does not count as an interface, so whatever was made is dropped and the failure is reported. MakeUI follows that rule for the timer and for the listener. It does not follow it in the middle part, between opening the editor and creating the listener. There the code assumes that every step succeeds.

The first assumption is that an opened editor has a frame. MakeUI calls made->open(mCarbonWindow), hands the editor over to the member, and then calls getPlatformControl() on whatever getFrame() returns. The kit's base editor starts with a null frame pointer, so an open that returns without throwing and without making a frame leads to a call through a null pointer. That would be a crash in the host's process, where a status would have been enough.

The second assumption is that the pane accepts the control. EmbedControl and HIViewSetVisible both return an OSStatus, and MakeUI discards both. If embedding fails, the code still sizes the pane and registers the listeners, and it can then return noErr. The host would show a pane of the right size with nothing of the editor in it, and it would have no reason to tell the user that anything went wrong.

The third assumption is about the size. The frame measures itself in CCoord, which is a long, while SizeControl takes SInt16, and the code simply casts the two differences. A frame 40000 wide and 600 high therefore asks for a pane of width -25536. A frame 70000 wide asks for 4464, which is worse in a way, because the number looks sensible and most of the editor is silently cut off. An empty frame passes through as 0 by 0 and is still reported as a success.

For the missing frame, I look at getFrame() rather than at the bool that open returns. The frame is what the next steps need, and the kit describes its own open only as keeping the parent window, so I do not want creation to depend on a result whose meaning I would first have to check in the derived editor. The check happens while the local unique_ptr still owns the editor. The early return therefore deletes the editor without closing it, exactly as happens today when open throws. Handing it to DropEditor would call close() on an editor that never got a frame, and the existing comment says that this is to be avoided.

A frame without a platform control is a different case. The editor is open by then, so it should be closed properly. I make that check after the member has taken over the editor and return kAudioUnitErr_Generic. CreateUI sees a status other than noErr and calls DropEditor, so no separate cleanup is needed at this point. The same path serves every later failure in this part.

For the size, I prefer refusing to clamping. A pane clamped to 32767 would still cut the editor, and a pane forced to at least one pixel would still show nothing, so both would hide the problem again. A small helper next to the constants reads the frame's size, rejects a side that is zero, negative or above the SInt16 maximum, and only then converts. I take the limit from std::numeric_limits, so that it follows the type SizeControl uses. The comparison is made on the CCoord values, before any narrowing.

The helper does not use the bool result of getSize either. A CRect starts with all four sides at zero, so if getSize ever left it unwritten, the rectangle would be empty and would be refused by the same comparison. The measurement comes before the gate receives the frame and before anything enters the pane, so a frame of the wrong size is turned away without touching the pane's contents.

I use kAudioUnitErr_Generic for the conditions that this code detects itself. The host-side call documents paramErr for a null view, unit or out-pointer, and a host that received paramErr here would look for a mistake in its own arguments. Statuses that come from EmbedControl and HIViewSetVisible are passed on unchanged, since those calls know best what failed. The redraw request that follows stays unchecked, because it places nothing.

With ordinary values nothing changes. A frame 900 by 600 gives the same SizeControl call with 900 and 600 as now, and the delegate, embedding, sizing and visibility steps keep their order. A side of exactly 32767 is still accepted and 32768 is the first one refused, where the present cast would turn it into -32768. What a caller notices is that the failing cases now end in an error status. The base class then takes back the pane, the timer and its hold on the unit, and it does not hand out the pane.

A test should pin down both boundaries of the size, 1 and 32767 as accepted and 0 and 32768 as refused, for width and height separately. It should also cover an editor that opens without a frame, a frame without a control, and a failing embed. In each refused case GetEditor() and GetParameterListener() should be null afterwards and the creation call should return something other than noErr. Since MakeUI constructs EffectEditor directly, such tests probably need a substitute editor linked in, and whether the test setup allows that still has to be checked.

Two comments have to move along with the behaviour. The one in CreateUI lists what an interface cannot do without, and the frame in the pane belongs in that list. The description at the top of the file mentions failed creation as one of the callers of DropEditor, and it should say that a missing or unplaceable frame counts as such a failure. The class declaration needs no change, because the helper is local to this file and MakeUI keeps its signature.

@@ -4,10 +4,12 @@
  * the pane and registers a listener for each parameter. Parameter changes reach the editor through
  * the listener procedure, and drawing and input through the frame gate; both stop passing anything
  * on once the edited unit is closed. DropEditor undoes this from failed creation, unit close and
- * destruction alike.
+ * destruction alike. Creation also fails when the editor opens without a frame, or when the pane
+ * cannot take that frame at its full size.
  */
 #include "audiounit/VSTGUIAUView.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,36 @@
 // In seconds: idling starts one second after creation, then repeats about every 67 ms.
 constexpr Float32 kIdleInterval = 1.0f / 15.0f;
 constexpr Float32 kListenerInterval = 0.04f;
+// The longest side a pane can have, since SizeControl takes its measures as SInt16.
+constexpr CCoord kMaxPaneSide = std::numeric_limits<SInt16>::max();
+
+// A pane's measures in the type SizeControl takes.
+struct PaneSize {
+    SInt16 width = 0;
+    SInt16 height = 0;
+};
+
+// True for a side that is not empty and survives the conversion to SInt16.
+bool FitsPane(CCoord side)
+{
+    return side > 0 && side <= kMaxPaneSide;
+}
+
+// Gives the size a pane needs to show the whole frame. For an empty frame, or one with a side over
+// kMaxPaneSide, it answers an error and leaves `pane` as it was.
+OSStatus MeasureForPane(const CFrame& frame, PaneSize& pane)
+{
+    // Starts empty, so a size the frame does not fill in is refused as well.
+    CRect size;
+    frame.getSize(&size);
+    const CCoord width = size.right - size.left;
+    const CCoord height = size.bottom - size.top;
+    if (!FitsPane(width) || !FitsPane(height))
+        return kAudioUnitErr_Generic;
+    pane.width = SInt16(width);
+    pane.height = SInt16(height);
+    return noErr;
+}
 
 }  // namespace
 
@@ -81,8 +113,9 @@
 {
     if (!mEditAudioUnit)
         return noErr;
-    // An interface without its editor, idle timer or every parameter's
-    // listener is none: what was made goes again and the failure is told.
+    // An interface without its editor, the editor's frame in the pane, the
+    // idle timer or every parameter's listener is none: what was made goes
+    // again and the failure is told.
     try {
         const OSStatus status = MakeUI();
         if (status != noErr)
@@ -104,19 +137,30 @@
         // DropEditor never closes one that did not open.
         auto made = std::make_unique<EffectEditor>(mEditAudioUnit, this);
         made->open(mCarbonWindow);
+        // Without a frame the editor did not open either: it goes the same way as after a throw.
+        if (!made->getFrame())
+            return kAudioUnitErr_Generic;
         editor = made.release();
     }
 
+    // The editor is open from here on, so each failure below leaves closing it to DropEditor.
     CFrame* frame = editor->getFrame();
     ControlRef control = frame->getPlatformControl();
+    if (!control)
+        return kAudioUnitErr_Generic;
+    // Measured before the pane gets anything: a frame it cannot show whole is not put there.
+    PaneSize paneSize;
+    if (const OSStatus status = MeasureForPane(*frame, paneSize); status != noErr)
+        return status;
     frameGate.frame = frame;
     // The gate, not the frame, becomes the control's delegate, so each call is checked first.
     HIViewSetDelegate(control, &frameGate);
-    EmbedControl(control);
-    CRect size;
-    frame->getSize(&size);
-    SizeControl(mCarbonPane, SInt16(size.right - size.left), SInt16(size.bottom - size.top));
-    HIViewSetVisible(control, true);
+    // A control that is not in the pane, or is hidden there, would leave the host an empty pane.
+    if (const OSStatus status = EmbedControl(control); status != noErr)
+        return status;
+    SizeControl(mCarbonPane, paneSize.width, paneSize.height);
+    if (const OSStatus status = HIViewSetVisible(control, true); status != noErr)
+        return status;
     HIViewSetNeedsDisplay(control, true);
 
     if (const OSStatus status = AUListenerCreate(EffectAUParameterListenerProc, this, CFRunLoopGetCurrent(),
